When a system-parameter write changes the device's address, the simulator stores the new address in the system-parameter record only. The device description still holds the old one, so two network reads of the same device contradict each other, and a tool tested against the simulator sees a state that no configured device should report.

After such a write, the description should show the address, device type and version word that the write changed. Its state should also agree with the new address: "no address" for 0.0.0.0, and no longer "no address" once a real one arrives. Fields that the write leaves unchanged should stay as they are in the description.

The system-parameter block is decoded in `take_sysinfo_block`, which assigns `content.rec` to `state.sysinfo.rec` and then keeps the port 1 timings and the extras. In the extended form it goes on to update other records, and the comment there says that this block also carries what the device keeps elsewhere. The assignment of the record itself has no such follow-up. Whatever address the block brings stays in `state.sysinfo.rec`.

The device description is a separate payload in `net_read_payloads`, under `kDevDescripKey`. It holds its own address, device type, version word and device state next to the identity. When the simulated device is set up, the address goes into both records, and the description takes the type and version word from the system-parameter record. The two therefore start in agreement, and the first write that changes the address separates them.

Take a record and a description that both hold 192.168.1.10, with the description's state at 2, configured. A write brings 192.168.1.20. Under the present lines the record becomes 192.168.1.20 and the description stays at 192.168.1.10. With the new lines the description also becomes 192.168.1.20, and its state stays 2 because it was not 0.

The simplest approach would copy the three fields from the record into the description after every write. I prefer to compare the record before and after the write and carry over only the fields that differ. A test may deliberately put its own description into `net_read_payloads`, and a write that merely repeats the current address should not overwrite that. The comparison also covers fields that a block does not carry: `decode_sysinfo_block` keeps their previous values, so they compare equal and leave the description alone. I therefore do not need to know which of the three fields each block form contains.

The device state needs some care, because 0 means that the device has no address. If only the address were copied, a description could show 192.168.1.20 and still claim to have none. So when the address changes, an all-zero address sets the state to 0, and any other address moves a state of 0 to 2. I choose 2 rather than 1, which means awaiting configuration, because the address arrives in a write that configures the device. A state of 1 or 2 stays as it was when the new address is not zero, since the address alone says nothing against it.

A second example shows this. The record and the description both hold 0.0.0.0, and the state is 0. A write of 192.168.1.20 leaves the description at 0.0.0.0 and state 0 today. With the new lines it reads 192.168.1.20 and state 2. A later write of 0.0.0.0 takes both back to zero.

I change the description through `decode_dev_descrip` and `encode_dev_descrip` instead of writing to byte offsets here, so the layout stays defined in one place. The decoder throws on a payload shorter than 82 bytes, and a test could have stored a shorter one or removed the entry. A system-parameter write should not start failing because of that, so a missing or short description is left untouched. If the payload is longer than 82 bytes, the encoded description is copied over the front and the remaining bytes keep their values.

The update has to run after `state.sysinfo.rec` has its new value, and it needs a copy of the record taken before the assignment. I place the call ahead of the extended branch, so it applies to the short and the extended form alike. That branch later calls `store_identity`, which replaces the DeviceID and PD_Tag. The two steps do not conflict, because my update decodes the description as it stands and writes the identity back unchanged, and `store_identity` then sets the new identity.

The return value of the write does not change, and neither does the check that refuses a block that is too short, so a refused write still leaves everything alone. What a caller can notice is limited to the description read after a write that really changes one of the three fields. The periodic announcement takes its address from its caller and not from the description, so it probably keeps announcing the address the simulator runs on. That is what a loopback setup needs.

Tests should write a block with a new address on each link and compare the address in the system-parameter read with the one in the description. Further cases should pin the state going from 0 to 2 and back to 0, and a state of 1 surviving a change between two non-zero addresses. One more should store a description whose address differs from the record, write the record's current address again, and expect the description to be unchanged. A last one should shorten the stored description and check that the write is still taken.

@@ -3,21 +3,62 @@
  * does. Serial requests go first to the upgrade steps, then to the lamp-board check,
  * system-parameter, sensor-type and slave blocks, then to the settings and Zigbee records. Network
  * requests go to settings and Zigbee first, then to upgrade, then to the same four blocks under
- * index 10003.
+ * index 10003. A system-parameter block that changes the address, device type or version word also
+ * changes them in the device description.
  */
 #include "sim/record_writes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/settings_records.h"
 #include "sim/zigbee_record.h"
+#include "wire/identity_block.h"
 #include "wire/sysinfo_write.h"
 
 namespace mxa::sim {
 
 namespace {
 
-// The system-parameter block, short or extended, into the record.
+// The device_state codes of the description that an address change can lead to.
+constexpr uint8_t kStateNoAddress = 0;
+constexpr uint8_t kStateConfigured = 2;
+
+// The description's state once the device has the address ip: an all-zero address is none, and any
+// other one ends the "no address" state. The remaining states do not depend on the address.
+uint8_t state_with_address(uint8_t device_state, const std::array<uint8_t, 4>& ip) {
+    if (std::all_of(ip.begin(), ip.end(), [](uint8_t octet) { return octet == 0; })) return kStateNoAddress;
+    return device_state == kStateNoAddress ? kStateConfigured : device_state;
+}
+
+// Carries what a write changed in the system-parameter record into the device description, which
+// holds its own copy of the address, device type and version word. Fields equal to those in before
+// are left alone, so a description that a test has set apart keeps them.
+void update_description(DeviceState& state, const SysInfoRec& before) {
+    const SysInfoRec& now = state.sysinfo.rec;
+    const bool ip_changed = now.IP != before.IP;
+    const bool type_changed = now.DeviceType != before.DeviceType;
+    const bool version_changed = now.InnerVersion != before.InnerVersion;
+    if (!ip_changed && !type_changed && !version_changed) return;
+
+    // A missing or cut description stays as it is; the write itself is still taken.
+    const auto it = state.net_read_payloads.find(kDevDescripKey);
+    if (it == state.net_read_payloads.end() || it->second.size() < wire::kDevDescripLength) return;
+
+    wire::DevDescrip descrip = wire::decode_dev_descrip(it->second);
+    if (ip_changed) {
+        descrip.ip = now.IP;
+        descrip.device_state = state_with_address(descrip.device_state, now.IP);
+    }
+    if (type_changed) descrip.device_type = now.DeviceType;
+    if (version_changed) descrip.device_version = now.InnerVersion;
+    // Laid over the front of the payload: bytes behind the description keep their values.
+    const wire::Bytes encoded = wire::encode_dev_descrip(descrip);
+    std::copy(encoded.begin(), encoded.end(), it->second.begin());
+}
+
+// The system-parameter block, short or extended, into the record, and what it changes there into
+// the device description.
 bool take_sysinfo_block(DeviceState& state, wire::ByteView block) {
     // A block of at least the extended length is read as extended and cut to that length; anything
     // shorter must reach the short length or is refused.
@@ -25,12 +66,15 @@
     const size_t length = extended ? wire::kSysInfoFixBlockLength : wire::kSysInfoBlockLength;
     if (block.size() < length) return false;
     const auto content = wire::decode_sysinfo_block(block.first(length), extended, state.sysinfo.rec);
+    const SysInfoRec before = state.sysinfo.rec;
     state.sysinfo.rec = content.rec;
     state.sysinfo.port1_sub_err = content.extras.port1_sub_err;
     state.sysinfo.port1_sub_intv = content.extras.port1_sub_intv;
     state.sysinfo.port1_sub_wait = content.extras.port1_sub_wait;
     state.last_sysinfo_write = content.extras;
     state.last_sysinfo_write_extended = extended;
+    // Both forms; the identity in the description is the extended form's and follows below.
+    update_description(state, before);
     if (extended) {
         // The extended block also carries what the device keeps in its other records.
         const auto& x = content.extras;
